When a site's logo is an ICO or CUR file, we decode whichever picture comes first in it. Icon files usually hold the same logo at several sizes, often the smallest first, so a site that ships a crisp 256-pixel logo can end up with a blurry, scaled-up 16-pixel one. Decoding such a file should give the largest picture that is within the limits and can be decoded. An icon that decodes today must still decode, even if its larger pictures are damaged or too big, and a file stuffed with entries need not be searched to the end. Animated GIFs should still give their first frame.

DecodeLogo creates one QImageReader, checks its format, and goes straight on to reader.size() and later reader.read(). Nothing moves the reader between those steps, so for a container with several pictures both calls refer to the first one. For PNG or JPEG that is the only picture there is. For ICO and CUR it is whatever entry the icon's author put first, and the order of entries in an icon says nothing about quality.

The loss cannot be repaired later. The callers pass the decoded image on to KeptLogo, EncodePng and ScaleLogo, so once a 16×16 picture leaves DecodeLogo, every larger rendering is an enlargement of 256 pixels' worth of data. The choice therefore has to be made while the reader still has the whole file, which means inside DecodeLogo.

Take an icon with entries of 16×16, 32×32 and 256×256, in that order, under the default limits. Today reader.size() reports 16×16, that passes the pixel check, and a 16×16 image comes back. With the new code the three claims are 256, 1024 and 65536 pixels, the last is tried first, and if it decodes the caller gets the 256×256 image. That also matches the default keptSide of 256, so the cache has a picture of its full size to keep.

I choose by pixel count among the entries that fit limits.pixels, instead of by closeness to keptSide. DecodeLogo's contract is to return the picture, and scaling down to the kept square is the job of KeptLogo. Bringing keptSide into the choice would mix the two roles, and for ordinary icons it would rarely change the result. The entry sizes come from reader.size() after reader.jumpToImage(), so comparing the entries does not decode any of them. The decoding is left to the loop that follows the sort.

The simplest version would jump to the largest entry and let the existing checks run on it. I reject that because it would break files that work now. If the first entry is a sound 16×16 and the 256×256 entry is truncated, today's code returns the small picture, while the simple version would refuse the file. So LargestPicture goes through the entries in descending order of size and returns the first one that decodes. In that example the 256×256 read fails and the 16×16 picture comes back, the same as today. Oversized entries follow the same principle: with limits.pixels at 1024 and entries of 16×16, 32×32 and 48×48, the 48×48 entry claims 2304 pixels and is left out, while 32×32 claims exactly 1024 and is accepted.

If no entry can be used, DecodeLogo jumps back to entry 0 and falls through to the checks it already has. The jump back matters because the search leaves the reader at the last entry it visited. The fall-through means that problem receives the reason for the first picture, in the existing wording, and I do not need a second set of refusal texts for icons. In the worst case the first picture is attempted twice, which only happens for a file that is about to be refused. LargestPicture itself has no problem parameter, so a failed larger entry cannot leave a message behind when a smaller one succeeds.

The size an icon entry claims and the size its data decodes to are separate facts, and the present code already compares the decoded image with limits.pixels after reading. The search has to do the same for each entry it returns, since it returns without reaching that later check. The width-times-height calculation in qint64 would then appear in several places, so I put it into a small Pixels helper and use it in the two existing comparisons too. Their meaning does not change. An entry whose size is empty or invalid is skipped before Pixels is applied to it.

An icon can declare far more entries than any real logo has, and each one could be tried in turn if they all fail to decode. I limit the search to the first 32 entries, which is well above what icon editors normally produce. An icon with more entries still decodes, but a larger picture beyond that point is not considered. Entries with the same pixel count keep their file order because I use std::stable_sort, so the result is deterministic.

GIF needs deliberate treatment, because it also holds several pictures. Those are frames of an animation, not alternative sizes, and the first frame is the sensible still. The search therefore depends on the format being ico or cur, and every other format goes directly to the existing path without any jump. That also avoids calling jumpToImage on handlers that probably do not support it.

Tests should pin down an icon whose largest entry is not first, one whose largest entry is corrupt, one whose largest entry exceeds limits.pixels, and one where nothing decodes, checking the reported reason in the last case. A two-frame GIF should still return its first frame. Logos already cached from a small first entry probably stay small until they are fetched again, since the cache appears to store the scaled PNG and not the original bytes.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -18,11 +21,56 @@
     return false;
 }
 
+// An icon holds one logo drawn at several sizes. A GIF may hold several pictures too, but those
+// are the frames of an animation, and its first frame stands for it.
+bool IsIconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// The pictures of an icon that are looked at; no real logo comes in more sizes.
+constexpr int kMaxIconPictures = 32;
+
 // Fits the picture into a square, aspect kept; a sliver of a picture keeps at least one pixel.
 QImage Fit(const QImage& image, int side)
 {
     const QSize target = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return target == image.size() ? image : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+qint64 Pixels(const QSize& size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The largest picture of an icon that is within the limits and decodes; null when there is none.
+// The reader is left at the last picture it was asked for.
+QImage LargestPicture(QImageReader& reader, const LogoLimits& limits)
+{
+    struct Entry {
+        int index;
+        qint64 pixels;
+    };
+    std::vector<Entry> entries;
+    const int count = qMin(reader.imageCount(), kMaxIconPictures);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty() && Pixels(size) <= limits.pixels)
+            entries.push_back({index, Pixels(size)});
+    }
+    // Among pictures of one size, the earlier in the file is tried first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.pixels > b.pixels; });
+    for (const Entry& entry : entries) {
+        QImage image;
+        if (!reader.jumpToImage(entry.index) || !reader.read(&image) || image.isNull())
+            continue;
+        if (Pixels(image.size()) <= limits.pixels)
+            return image;
+    }
+    return {};
 }
 
 QImage Refuse(QString* problem, const QString& why)
@@ -48,19 +96,26 @@
     const QByteArray format = reader.format().toLower();
     if (format.isEmpty() || !IsLogoFormat(format))
         return Refuse(problem, QStringLiteral("it is not a picture"));
+    if (IsIconFormat(format)) {
+        const QImage largest = LargestPicture(reader, limits);
+        if (!largest.isNull())
+            return largest;
+        // None will do: the checks below say why, of the first picture.
+        reader.jumpToImage(0);
+    }
     const QSize size = reader.size();
     // A decoder allocates what the header claims: the claim is judged before it is believed, and
     // a picture that will not say its size is not decoded at all.
     if (!size.isValid() || size.isEmpty())
         return Refuse(problem, QStringLiteral("its size cannot be read"));
-    if (static_cast<qint64>(size.width()) * size.height() > limits.pixels)
+    if (Pixels(size) > limits.pixels)
         return Refuse(
             problem,
             QStringLiteral("it is %1×%2 pixels, more than %3").arg(size.width()).arg(size.height()).arg(limits.pixels));
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return Refuse(problem, QStringLiteral("it cannot be decoded: %1").arg(reader.errorString()));
-    if (static_cast<qint64>(image.width()) * image.height() > limits.pixels)
+    if (Pixels(image.size()) > limits.pixels)
         return Refuse(problem, QStringLiteral("it decodes larger than it said"));
     return image;
 }
